A badly written row for the adventure hook cases fails without saying what is wrong with it. If a row changes a choice whose name has no default, the lookup throws an exception that does not name the choice. If a rule names a group with no word files in voci.tsv, the generator still runs on plain default entries and the case fails on a puzzling hook. Both mistakes should be reported by name, so that whoever writes cases can correct the row at once. How changed choices become draws should also have tests of its own. Rows that are correct today must behave as before.

There are two ways to write a bad case here, and both hide their cause. The first is a misspelt choice in a `spunto` row. `leggi` stores a changed value through `scelte.at(scelta.substr(0, uguale))`, so an unknown name does stop the row, but with the `std::out_of_range` that `std::map::at` throws. The standard does not promise that its text contains the key, so the author has to compare the row with the defaults by eye.

The second is a wrong group. `Grezzo` and the `spunto` rule both pass the result of `prova::Voci_Di` straight to `ProvaGeneratore`. `Voci_Di` collects the rows whose first column equals the group, so an unknown group gives an empty map and no error. `ProvaGeneratore` then calls `Completa`, which writes a plain default entry for every file that the map does not supply. The generator therefore has something to work on, and the failure appears later as a wrong hook or as a scripted draw out of range. Neither points to the group.

For the choice, I take the name out once as `nome` and test it against `scelte` before storing anything. The test applies only when `predefinita` is false, because the first call to `leggi` is what fills the map. An unknown name then throws `std::invalid_argument` with the choice as the row writes it. Once that test has passed, the conditional expression that chose between `operator[]` and `at` is no longer needed, and a plain `scelte[nome] = valore` serves both calls.

Take the changes `verbo=10 verbo_scpo=2`, where the second name lacks a letter. Under the present lines `verbo` is stored as 10, and then `scelte.at("verbo_scpo")` throws an exception that need not mention `verbo_scpo`. Under the new lines the same input throws with the text `unknown choice: verbo_scpo=2`. I quote the whole choice and not just its name, because that is the string the author will search for in the data file.

An exception suits this function better than a gtest assertion. `Estrazioni` returns a vector, and the `ASSERT_` macros need a function that returns void. An `EXPECT_` would record the failure and then let the generator run on a script that the author did not intend, which adds noise to the report. An uncaught `std::invalid_argument` ends the case, and googletest normally prints its `what()` text.

For the group, the check belongs where the word files are fetched, and that happens in two places with nearly the same body. The `spunto` rule and `Grezzo` both build the generator, set `Aggettivi` from the second column and compare with the third. They differ only in the group and in how the first column becomes draws. I put the shared part in one function, `Verifica`, which takes the group, the draws and the columns, so the check is written once and covers both kinds of rule.

`Verifica` returns void, so it can use `ASSERT_FALSE(voci.empty())` with the group in the message. A fatal assertion is right here, because comparing hooks built on default entries would only add a second, misleading failure. I could have made `Voci_Di` throw instead, but it lives in a shared header, and other tests may count on an empty result. Keeping the check here leaves them alone.

`Grezzo` keeps its name and its parameters, so rows such as `mete` and `famiglie` need no change. It only turns the first column into numbers and hands over to `Verifica`. The `spunto` rule shrinks to one line that calls `Estrazioni`. For a correct row the sequence is the same as today: same word files, same option, same draws, same expected text. The one new condition is that the group has at least one word file, which the comment on `Grezzo` already takes for granted. I expect every group in use to meet it.

The conversion from choices to draws deserves direct tests, since at present a mistake in it would show up only when the generator runs on the draws. I compare each result with `Estrazioni("")` instead of writing the full default list a second time, so a later change to an unrelated default does not break these tests. Changing `verbo` to 10 must alter only the second draw, whose default is 4. Adding `genere_soggetto=2` after it must alter the first draw, which shows that the order of the changes does not matter.

Two more cases concern the number of draws. The comment above `Estrazioni` says that 0 means no draw for people or animals. With `umani_o_animali=0` the script must therefore lose its third element: it begins 1, 4, 1, 2 by default and must then begin 1, 4, 2. A place noun needs three numbers, where the first "Dove" phrase needs two. For `luogo_scopo=2,1,1` I expect an extra 2 just before the final pair of ones, and this relies on `luogo_scopo` being the last choice in the defaults.

The two refusals need tests as well, or the messages could decay unnoticed. For the unknown choice I catch `std::invalid_argument` and compare the full text, and a `FAIL()` covers the case where nothing is thrown. For the unknown group the expected outcome is itself a failed assertion, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library that the file already uses. It requires the failure to be fatal and its message to contain the group's name.

That last test can pass empty draws and empty columns, because `Verifica` checks the group before it reads any column. This order matters: if a column were read first, `c.at(1)` would throw on the empty vector and the test would not reach the assertion. The rest is small. `std::invalid_argument` calls for `<stdexcept>`, and the comment above `Estrazioni` should tell authors how changes are written and that a name without a default is refused.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "prova_generatore.hpp"
 #include "support/righe_dati.hpp"
@@ -17,6 +19,7 @@
 // categories as the weighted draw walks them with one entry per file but three place nouns (1 "Altro", 3 "Animali", 9
 // "Umani", 20 "Astratto"), or among the categories a verb lists; a place is 1,1 for the first "Dove" phrase or
 // 2,gender,1 for a place noun. The purpose verb is numbered among the verbs that admit the subject.
+// `modifiche` lists the changed choices as "name=1,2"; one whose name has no default is refused.
 std::vector<std::int64_t> Estrazioni(const std::string& modifiche) {
   constexpr const char* predefinite =
       "genere_soggetto=1 verbo=4 umani_o_animali=1 numero_soggetto=2 1 genere_oggetto=2 numero_oggetto=2 "
@@ -30,9 +33,11 @@
     std::istringstream testo(elenco);
     for (std::string scelta; testo >> scelta;) {
       const auto uguale = std::min(scelta.find('='), scelta.size());
+      const auto nome = scelta.substr(0, uguale);
+      if (!predefinita && scelte.count(nome) == 0) throw std::invalid_argument("unknown choice: " + scelta);
       auto valore = uguale < scelta.size() ? scelta.substr(uguale + 1) : scelta;
       std::replace(valore.begin(), valore.end(), ',', ' ');
-      (predefinita ? scelte[scelta.substr(0, uguale)] : scelte.at(scelta.substr(0, uguale))) = valore;
+      scelte[nome] = valore;
     }
   };
   leggi(predefinite, true);
@@ -47,21 +52,24 @@
   return estrazioni;
 }
 
+// Checks the hook of one row, made with these draws over the word files of `gruppo` in voci.tsv. A group without
+// files stops the row: the generator would run on default entries alone and give a puzzling hook.
+void Verifica(std::string_view gruppo, const std::vector<std::int64_t>& estrazioni, const std::vector<std::string>& c) {
+  const auto voci = prova::Voci_Di(gruppo);
+  ASSERT_FALSE(voci.empty()) << "no word files in voci.tsv for the group " << gruppo;
+  ProvaGeneratore prova(Carica_Spunto_Avventura_Casuale, voci);
+  prova.stato.opzioni.Aggettivi = c.at(1) == "si";
+  EXPECT_EQ(prova.Genera(estrazioni), c.at(2));
+}
+
 // Over the word files of `gruppo` in voci.tsv, the draws in order (every draw after them gives 1).
 void Grezzo(std::string_view gruppo, const std::vector<std::string>& c) {
-  ProvaGeneratore prova(Carica_Spunto_Avventura_Casuale, prova::Voci_Di(gruppo));
-  prova.stato.opzioni.Aggettivi = c.at(1) == "si";
-  EXPECT_EQ(prova.Genera(prova::Numeri(c.at(0))), c.at(2));
+  Verifica(gruppo, prova::Numeri(c.at(0)), c);
 }
 
 // Columns: the choices, whether adjectives are on ("si"), the hook.
 const prova::Regole regole = {
-    {"spunto",
-     [](const std::vector<std::string>& c) {
-       ProvaGeneratore prova(Carica_Spunto_Avventura_Casuale, prova::Voci_Di("Spunti"));
-       prova.stato.opzioni.Aggettivi = c.at(1) == "si";
-       EXPECT_EQ(prova.Genera(Estrazioni(c.at(0))), c.at(2));
-     }},
+    {"spunto", [](const std::vector<std::string>& c) { Verifica("Spunti", Estrazioni(c.at(0)), c); }},
     {"mete", [](const std::vector<std::string>& c) { Grezzo("Mete", c); }},
     {"famiglie", [](const std::vector<std::string>& c) { Grezzo("Famiglie", c); }},
     {"luoghi_notevoli", [](const std::vector<std::string>& c) { Grezzo("LuoghiNotevoli", c); }},
@@ -100,6 +108,44 @@
 
 RIGHE_DATI(SpuntiAvventure, TALEWICK_DATI, regole);
 
+// A changed choice takes its own place in the script, whatever its order among the changes.
+TEST(RigheSpunti, UnaModificaCambiaSoloLaSuaEstrazione) {
+  auto attese = Estrazioni("");
+  attese.at(1) = 10;
+  EXPECT_EQ(Estrazioni("verbo=10"), attese);
+  attese.front() = 2;
+  EXPECT_EQ(Estrazioni("verbo=10 genere_soggetto=2"), attese);
+}
+
+// People or animals is the third draw: 0 leaves it out of the script.
+TEST(RigheSpunti, LoZeroToglieLEstrazione) {
+  auto attese = Estrazioni("");
+  attese.erase(attese.begin() + 2);
+  EXPECT_EQ(Estrazioni("umani_o_animali=0"), attese);
+}
+
+// A place noun takes three draws where the first "Dove" phrase takes two; this place closes the script.
+TEST(RigheSpunti, UnNomeDiLuogoHaTreEstrazioni) {
+  auto attese = Estrazioni("");
+  attese.insert(attese.end() - 2, 2);
+  EXPECT_EQ(Estrazioni("luogo_scopo=2,1,1"), attese);
+}
+
+// The refusal quotes the choice as the row writes it.
+TEST(RigheSpunti, UnaSceltaSconosciutaVieneNominata) {
+  try {
+    Estrazioni("verbo=10 verbo_scpo=2");
+    FAIL() << "the misspelt choice was accepted";
+  } catch (const std::invalid_argument& errore) {
+    EXPECT_STREQ(errore.what(), "unknown choice: verbo_scpo=2");
+  }
+}
+
+// The group is checked before any column is read.
+TEST(RigheSpunti, UnGruppoSenzaVociFermaLaRiga) {
+  EXPECT_FATAL_FAILURE(Verifica("GruppoInesistente", {}, {}), "GruppoInesistente");
+}
+
 // An animal subject leaves nine of the ten verbs for the purpose clause: the tenth is refused.
 TEST(SpuntoAvventura, LoScopoSiEstraeSoloTraIVerbiAmmessi) {
   ProvaGeneratore prova(Carica_Spunto_Avventura_Casuale, prova::Voci_Di("Spunti"));
